In the cleanup dialog, files can only be ticked or unticked one at a time. When the last check offers a long list and the player wants to keep nearly everything, that means a click or a Space press per file, and a missed one gets deleted.

The list should offer a context menu that ticks all files, unticks all files, or inverts the ticks. It should open by right click on the list or from the keyboard, grey out choices that would change nothing, and stay closed while the windows animate or the list is empty. The list's scroll position should survive a choice.

The dialog has no handling for a context menu request. The message switch ends in a default branch that gives everything else to DefWindowProcW, and a WM_CONTEXTMENU that reaches the dialog takes that branch, so a right click on the list has no visible effect. I know from the rest of the program that a click on a line, or Space on the current one, flips a single tick, and that this is the whole means of choosing.

That matters because of what the ticks mean. The list is filled with files ticked unless the white-list keeps them, and the delete button removes the ticked ones and remembers the unticked ones. A player who wants to keep forty files out of forty-two has to untick forty lines, and overlooking one costs a file. An operation on all the ticks makes that two ticks after one command.

A context menu suits this dialog better than extra buttons. The controls come from a shared form table that also serves the Qt dialog, so a new button would mean changing the form and the layout for both toolkits. A menu needs no room in the group and no new control, and the whole feature can stay in the native dialog's own message handling.

I want three commands: tick all, untick all and invert. I express each as a function from the old tick to the new one, TickAfter. The same function then decides whether a menu line is enabled: a command is useful exactly when TickAfter gives a different tick for at least one item. This avoids separate rules for greying and for applying that could drift apart.

Take a list of three files with ticks on, off, on. Today a right click on it goes to DefWindowProcW and the ticks stay on, off, on. With the menu, all three lines are enabled; inverting gives off, on, off, ticking all gives on, on, on, and unticking all gives off, off, off. If the list begins as on, on, on, the tick-all line is grey, because TickAfter returns true for items that are already ticked, while the other two lines stay available.

The request has to reach the dialog. The list is a descendant of the window, and DefWindowProcW passes WM_CONTEXTMENU from a child to its parent, with wParam still naming the window that was clicked. The panels between the list and the dialog probably leave this message to the default procedure, but that has to be checked by a real right click. For a mouse request I compare wParam with sCheckListBoxDel, so a right click on the group, the title bar or the bare area still goes to DefWindowProcW as it does now.

A keyboard request is different. The menu key and Shift+F10 send an lParam of -1 instead of coordinates, and wParam is whichever window has the focus. That may be the dialog itself just after it appears, before the player has clicked a line. Since the dialog has just one list, I accept a keyboard request whatever wParam is and open the menu at the list.

The position follows from the same distinction. For the mouse, the two halves of lParam are signed screen coordinates, so I convert them through short; on a monitor to the left of the primary one, a low word of 0xFF38 must become -200 and not 65336. For the keyboard, the menu opens below the current line, limited to the list's client area. If that area is 160 pixels high and the current line's bottom is at 48, the menu opens at 48; if the line is scrolled down to 320, it opens at 160. Without a current line it opens at the top left corner.

The dialog morphs to its size when it appears, and the drag code already asks sGroupBox1MouseDown before it begins, which refuses while anything animates. I ask the same question before opening the menu, since otherwise the list would slide away beneath it. An empty list gets no menu either, because all three lines would be grey.

I use TrackPopupMenuEx with TPM_RETURNCMD, which returns the chosen command directly. The alternative is to handle WM_COMMAND, but that splits the operation over two messages and requires care that a control's own notification is not mistaken for a menu command. A return value of 0 means the player dismissed the menu, so the command numbers begin at 1 and 0 leaves the ticks alone. The menu handle is destroyed as soon as the call returns, whatever was chosen.

The call runs its own message loop, so other work on the window's thread can run while the menu is open. For that reason I read the items again once a command is chosen and apply the command to that fresh reading. The first reading serves just to decide whether the menu opens at all and which lines are grey.

Writing the ticks back goes through SetCheckListItems, which takes the whole list. Replacing the lines probably sends the list back to its top and drops the current line, which would be annoying far down a long list. I save the top index and the selection before the replacement and restore them afterwards. The selection goes first, because LB_SETCURSEL may scroll the line into view, and LB_SETTOPINDEX then has the last word. A saved selection of -1 simply leaves no line selected. I put this in a helper for the menu and leave ShowItems alone, since a newly filled list has no earlier place to return to.

These LB_ messages assume that the check list is a system list box underneath. That is probably so, given its owner-chosen line height and its single current line, but it is worth confirming. If it is some other class, the default answer to these messages is 0 and the effect is limited to losing the scroll position and opening the keyboard menu at the corner. The captions are Russian, since the dialog's users read Russian, and I include <algorithm> for std::any_of and std::clamp.

A test can check the commands on a mixed list by comparing Items before and after a choice, and should include dismissing the menu, which must change nothing. It should also send a mouse request whose wParam is the group, and a request with an empty list, and see that no menu opens. Names and their order must survive each command, because the deletion works from those names. A long list scrolled halfway down is the case that shows whether the place is kept.

@@ -5,9 +5,14 @@
  * at creation. ShowAt centres the dialog at a given size and runs FormShow. ShowMainInPlace hands
  * the dialog's rectangle to the main window and hides the dialog. Presses on the dialog, its
  * panel, its title bar and its group start a drag only when sGroupBox1MouseDown allows it.
+ * A context menu on the file list, by mouse or keyboard, ticks, unticks or inverts all its lines.
  */
 #include "ui/win32/CleanupDialog.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "core/cleanup/Cleanup.h"
 #include "ui/window/CleanupGeometry.h"
 #include "ui/win32/CheckList.h"
 #include "ui/win32/DpiScale.h"
@@ -23,6 +28,21 @@
 
 namespace {
 
+// What the file list's menu does to all ticks at once. The values are the menu's command
+// numbers; 0 is what TrackPopupMenuEx returns when the menu is left without a choice.
+enum TickCommand : UINT { kNoCommand = 0, kTickAll, kUntickAll, kInvertTicks };
+
+struct TickMenuLine {
+    TickCommand command;
+    const wchar_t* caption;
+};
+
+constexpr TickMenuLine kTickMenu[] = {
+    {kTickAll, L"Отметить все"},
+    {kUntickAll, L"Снять все отметки"},
+    {kInvertTicks, L"Обратить отметки"},
+};
+
 // Only the delete button reports; a press on the dialog, its group or its text drags it.
 class CleanupRoutes final : public FormRoutes {
 public:
@@ -38,6 +58,63 @@
     std::function<void()> del_;
     std::function<void()> drag_;
 };
+
+// The tick an item has after `command`, given the one it has now.
+bool TickAfter(UINT command, bool ticked) {
+    switch (command) {
+        case kTickAll: return true;
+        case kUntickAll: return false;
+        case kInvertTicks: return !ticked;
+        default: return ticked;
+    }
+}
+
+// Whether `command` would change any tick; the menu greys the commands that would not.
+bool ChangesTicks(UINT command, const std::vector<CleanupItem>& items) {
+    return std::any_of(items.begin(), items.end(), [command](const CleanupItem& item) {
+        return TickAfter(command, item.ticked) != item.ticked;
+    });
+}
+
+// Where the menu opens, in screen coordinates: at the pointer, or for a keyboard request
+// (lParam -1) below the list's current line, kept within the list.
+POINT TickMenuCorner(HWND list, LPARAM lParam) {
+    // The coordinates are signed: a screen left of the primary one has negative ones.
+    if (lParam != -1) return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT corner{client.left, client.top};
+    const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT line{};
+    if (current != LB_ERR && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(current),
+                                          reinterpret_cast<LPARAM>(&line)) != LB_ERR)
+        corner.y = std::clamp(line.bottom, client.top, client.bottom);
+    ClientToScreen(list, &corner);
+    return corner;
+}
+
+// Shows the menu and returns the chosen command, kNoCommand when there is none.
+UINT AskTickCommand(HWND owner, POINT corner, const std::vector<CleanupItem>& items) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return kNoCommand;
+    for (const TickMenuLine& line : kTickMenu)
+        AppendMenuW(menu, MF_STRING | (ChangesTicks(line.command, items) ? MF_ENABLED : MF_GRAYED), line.command,
+                    line.caption);
+    const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y,
+                                         owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Fills the list anew but leaves it scrolled where it was, with the same current line.
+void ReplaceItemsInPlace(HWND list, const std::vector<CleanupItem>& items) {
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    SetCheckListItems(list, items);
+    // The current line first: selecting it may scroll the list.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 
 }  // namespace
 
@@ -171,6 +248,23 @@
         case WM_LBUTTONDOWN:
             BeginDrag();
             return 0;
+        case WM_CONTEXTMENU: {
+            // A mouse request counts only over the list; a keyboard one comes from whatever has
+            // the focus and always means the list.
+            if (lParam != -1 && reinterpret_cast<HWND>(wParam) != sCheckListBoxDel)
+                return DefWindowProcW(window_, message, wParam, lParam);
+            // Refused while anything animates, like a drag: the list would move under the menu.
+            if (!sGroupBox1MouseDown()) return 0;
+            std::vector<CleanupItem> items = Items();
+            if (items.empty()) return 0;
+            const UINT command = AskTickCommand(window_, TickMenuCorner(sCheckListBoxDel, lParam), items);
+            if (command == kNoCommand) return 0;
+            // The menu ran a message loop of its own, so the list is read again.
+            items = Items();
+            for (CleanupItem& item : items) item.ticked = TickAfter(command, item.ticked);
+            ReplaceItemsInPlace(sCheckListBoxDel, items);
+            return 0;
+        }
         case WM_CLOSE:
             // Nothing closes the dialog but "Удалить": the hidden main window would be lost.
             return 0;
